The search bar looks like one field, but in a live bar only the text part behaves like one. A press on the magnifier or on the padding around the text does not start editing, and the clear button empties the text without handing the keyboard to the field. In a live bar, a left press beside the text should focus the field with the cursor at the nearest place in the text, and dragging from there should select. Clearing should leave the field ready for typing. The pointer should show that the bar takes text. A bar that is not live must still refuse the focus.

The bar is a plain widget that holds a magnifier label, a `QLineEdit` and a clear button. Only the line edit and the clear button know what to do with a mouse press. The magnifier is a `QLabel` used as a picture, so it ignores the press and Qt offers it to the bar. The bar has no handling for it either, so the press goes on to whatever contains the bar. The person aims at something that looks like a text field and gets no cursor.

The clear button has a related gap. Its `clicked` handler calls `m_field->clear()` and stops there. Emptying the text emits `textChanged`, whose handler hides the button. If the button had the keyboard focus, for example after Tab and Space, Qt moves the focus on to another widget when the button disappears. If the focus was outside the bar, it stays there. Clearing is nearly always followed by typing something else, so the field should end up with the focus.

The class declaration lives in a header that I want to leave alone, so I cannot add a `mousePressEvent` override to `LMMenuSearchBar`. An event filter does the same job from inside the source file. I write it as a small `QObject` subclass, `BarMouse`, in an anonymous namespace. It needs no signals or slots, therefore no `Q_OBJECT`, and as a child of the bar it is deleted with it. It has to watch only the bar, because the label's ignored mouse events arrive there already translated into the bar's coordinates.

A simpler alternative is `setFocusProxy` together with a click focus policy on the bar. That would bring the focus to the field, but it would leave the cursor wherever it was before, and a drag would do nothing. Someone who presses to the right of a word expects the cursor behind that word. Sending copies of the mouse events to the line edit would cover this too, but it depends on how `QLineEdit` reacts to events that Qt did not route to it. Public calls such as `cursorPositionAt`, `setCursorPosition` and `setSelection` are easier to reason about.

To find the nearest place, I map the event's position from the bar into the field with `mapFromParent` and ask `cursorPositionAt`. That function goes by the horizontal coordinate, and a point beyond either end of the text gives that end. I therefore need no separate rule for the magnifier's side and the button's side, and a mirrored right-to-left layout needs no special case. A press above or below the text lands at the character nearest to it horizontally.

Take a live bar whose field holds "backup", fully in view, with the cursor at position 3. Today a press on the magnifier or on the empty right edge of the bar leaves the cursor at 3, and the bar does not focus the field. With the filter, the press on the magnifier focuses the field and puts the cursor at 0, and the press at the right edge puts it at 6. If the pointer goes down on the magnifier and is dragged past the end of the text, the call becomes `setSelection(0, 6)` and the whole word is selected. Dragging the other way gives a negative length, which `setSelection` accepts.

A drag needs some state, because the filter must know that the press was its own. A pressed `QToolButton` ignores moves once the pointer has left it, so those moves also reach the bar. Without a check, pressing the clear button and sliding off it would select text from an old position. `m_anchor` is -1 unless a left press was taken by the filter, and it returns to -1 on the left release. Moves that arrive while it is -1 are passed through untouched. The text can also change while the mouse is held, so the anchor is limited to the current text length before it is used.

Qt reports the second press of a fast double click as `MouseButtonDblClick`, not as another press. I treat the two alike, so that pressing twice quickly and then dragging still selects. Other mouse buttons are left alone and propagate as they do now. The left presses that the filter takes no longer reach the bar's container, which is a small visible difference. It matches what happens when the press lands in the field itself, and a container that reacted to presses on the magnifier would probably be surprising anyway.

All of this applies only to a live bar. The constructor already gives the field `Qt::NoFocus` when `live` is false, and I keep that as the other branch, so such a bar gets neither the filter nor the I-beam pointer. The pointer is set on the bar and the magnifier inherits it, while the clear button keeps its own pointing hand. For the clear button I call the existing `focus()` after clearing. It tests `m_live`, so a bar that is not live still empties its text and does not take the focus. The panel view already uses the same method to put the keyboard into the bar.

The order inside the `clicked` handler matters. `clear()` runs first, so `queryChanged` is emitted and the button is hidden before the focus is set. If Qt moves the focus away from the vanishing button, the call to `focus()` then has the last word. The signal is still emitted once with an empty string, exactly as it is now, so a listener that filters a list sees no difference.

A test should show a live bar with "backup" in an active window, click the magnifier and the right edge, and check the field's focus and a cursor position of 0 and 6. It should drag across the text and check `selectedText()`, then press the clear button, slide off it and check that nothing is selected. Clicking the clear button should leave an empty query and a focused field. The same clicks on a bar that is not live should leave the field without focus, while its clear button still empties the text.

@@ -2,7 +2,8 @@
  * Joins a text field, a magnifier and a clear button into one bar that reports its text. Typing,
  * `setQuery` and the clear button meet in the field's `textChanged`, which shows or hides the
  * button and then emits `queryChanged`. A second callback, tied to the look, draws the symbols
- * again and renews the font and placeholder.
+ * again and renews the font and placeholder. In a live bar the magnifier and the padding belong to
+ * the field for the mouse: a press there edits the text, and the clear button hands the focus back.
  */
 #include "kit/menushell/MenuSearchBar.h"
 
@@ -14,8 +15,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Edits the field from the bar around it: a left press focuses the field and puts the cursor at the
+// nearest place in the text, and a drag selects from there. Watching the bar is enough, since the
+// magnifier ignores its mouse events and Qt then offers them to the bar.
+class BarMouse final : public QObject {
+public:
+    BarMouse(QLineEdit* field, QWidget* bar)
+        : QObject(bar)
+        , m_field(field) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_anchor = nearest(event);
+            m_field->setCursorPosition(m_anchor);
+            return true;
+        case QEvent::MouseMove: {
+            // A drag that began on the clear button and left it comes here too; it has no anchor.
+            if (m_anchor < 0) break;
+            // The text may have become shorter since the press.
+            const int start = qMin(m_anchor, int(m_field->text().size()));
+            m_field->setSelection(start, nearest(event) - start);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_anchor < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_anchor = -1;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A point beyond either end of the text gives that end.
+    int nearest(QEvent* event) const {
+        return m_field->cursorPositionAt(
+            m_field->mapFromParent(static_cast<QMouseEvent*>(event)->pos()));
+    }
+
+    QLineEdit* m_field;
+    int m_anchor = -1; // where the drag began, or -1 while there is none
+};
+
+} // namespace
 
 LMMenuSearchBar::LMMenuSearchBar(bool live, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +87,13 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     // The field starts empty and has sent no `textChanged` yet, so the button is hidden by hand.
     m_clear->setVisible(false);
-    if (!live) m_field->setFocusPolicy(Qt::NoFocus);
+    if (live) {
+        // The magnifier inherits the pointer; the clear button has its own.
+        setCursor(Qt::IBeamCursor);
+        new BarMouse(m_field, this);
+    } else {
+        m_field->setFocusPolicy(Qt::NoFocus);
+    }
 
     auto* glass = new QLabel(this);
     glass->setObjectName(QStringLiteral("menuSearchGlass"));
@@ -49,7 +109,11 @@
         m_clear->setVisible(!text.isEmpty());
         emit queryChanged(text);
     });
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_field->clear(); });
+    connect(m_clear, &QToolButton::clicked, this, [this] {
+        m_field->clear();
+        // Clearing hides the button, and a focus it held would move on to another widget.
+        focus();
+    });
     lmFollowLook(this, [this, glass] {
         const bool dark = lmIsDark(this);
         const double dpr = devicePixelRatioF();
